A second start of the program should bring the running window to the front, but this stops working once the running program has saved its key file. A save puts a new file in place of the old one, and the later start then looks for the holder under a name that the holder does not listen at. The user is told that the key file is in use instead of seeing the window. The same happens when the key file is first created during the run. A later start with the same key file path should still reach the running program after a save.

The raise channel is a socket in the abstract namespace, and its name is a hash over the key file's identity and the executable. `KeyFileIdentity` gives the device and inode when the path leads to a regular file, and falls back to the resolved path when it does not. The holder binds one socket under that name when it claims the key file, and keeps that socket until `Held` is destroyed.

The trouble is that the inode is not stable over a run. `SaveFile` writes a new file beside the old one and renames it over the path, so after a save the path leads to another inode. The holder still listens under the old inode, while a later start computes its name from the new one. Both sides do what the code says, yet they no longer meet.

Take a key file at `/home/u/List.dat` with device 8 and inode 41. The holder's identity is `file 8 41`. After a save the inode is, say, 57, so a later start derives its address from `file 8 57`. Under the present lines `connect` finds nobody there, the loop sleeps 20 ms and tries again until the deadline passes, and `AskHolderToRaise` returns false. The later start then reports `OtherProgram`, although the holder is the same program of the same user.

A key file that does not exist yet runs into the same thing by another route. The holder listens under `path /home/u/List.dat`, because `stat` finds nothing. Once the first save creates the file, a later start asks under `file 8 57` and never tries the path. That probably happens to anyone who begins with a new key file and starts the program again before closing it.

The path is the identity that survives a save, but I can't simply switch to it. The inode is there so that a symbolic or hard link from another folder counts as the same key file, and such a start has a different path. So the channel needs both: the holder listens under the file identity and under the path identity, and a later start asks under both. I considered having the holder bind a new name after each save instead. That would need a notification from the code that saves, and a start arriving between the rename and the new bind would still miss the holder.

With both identities, the later start in the first example still finds nobody at `file 8 57`, but its next attempt in the same round goes to `path /home/u/List.dat`, where the holder has been listening since its claim. The request is sent and `AskHolderToRaise` returns true. In the second example the holder has only the path address, since both identities are equal when no file exists, and the later start reaches it with its second attempt as well.

In the code, `Channel` becomes a vector of `Address`, and each `Address` carries what the old struct carried. `ChannelFor` keeps its parameters, so the code that asks the holder goes on passing the same `channel` object. The string that goes into the hash is built as before for a given identity, so the existing names stay and the path name is an extra one. When the path identity equals the file identity I leave the duplicate out, because binding the same name twice would only fail.

On the asking side, a small helper walks the addresses and returns a socket connected to the first one where somebody listens. The file identity comes first, so a start that gets through today takes the same route. The first connection settles the matter: the peer check and the send stay as they are, and the loop returns `sent`. A running holder therefore gets one request from each later start, not one per address. One small difference is that a failing `socket` call used to give up at once, whereas now it is handled like a round with no answer and is retried until the patience runs out. The result is still false.

On the holder's side, `Held` can no longer keep a single descriptor and a single notifier. `QSocketNotifier` already knows its descriptor, so a vector of notifiers is enough, and the destructor reads the descriptor, drops the notifier and then closes the socket, which is the order used today. `answer` has to accept on the socket that woke it, so it takes the descriptor as an argument, captured when the notifier is connected.

Binding can fail for one address and succeed for the other, for instance when another run already has the path name. Since `listen` works on one address at a time and simply returns on failure, the other address is still tried. The comment that promises no channel at all after a failed bind would become false, so it now describes the failure of one address only.

I also want to be sure that an old inode can't mislead anyone. `Held` keeps `keyFd` open whenever it could lock the key file, so the old inode probably isn't reused for another file while the holder runs. The holder's first address may be useless after a save, but then it should merely go unasked. The extra cost is one more socket per run, and one more `connect` per round for a start that gets no answer at the first address.

A test should claim a key file with one `SingleInstance`, replace the file at the path by renaming a new one over it, and check that a second instance with the same executable gets `SameProgram` while the raise handler runs exactly once. A second case should begin with no key file and create it after the claim. It is also worth keeping a case where the second start comes through a hard link in another folder before any save, because that one depends on the file identity, and a case with a different executable path, which must still get `OtherProgram` after a save.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +29,12 @@
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The key file by its path, which stays the same when a save puts a new file
+// in the old one's place.
+QByteArray PathIdentity(const QString& keyFile) {
+    return "path " + Resolved(keyFile).toUtf8();
 }
 
 // The key file as the system knows it: the file a path leads to (through
@@ -37,28 +44,41 @@
     if (::stat(QFile::encodeName(keyFile).constData(), &st) == 0 && S_ISREG(st.st_mode))
         return "file " + QByteArray::number(quint64(st.st_dev)) + ' ' +
                QByteArray::number(quint64(st.st_ino));
-    return "path " + Resolved(keyFile).toUtf8();
-}
-
-// The raise channel: a socket in the system's abstract namespace (no file, so
+    return PathIdentity(keyFile);
+}
+
+// Where the holder is asked: a socket in the system's abstract namespace (no file, so
 // nothing to leave behind and nothing that depends on the environment), named
 // after the user, the key file and the executable.
-struct Channel {
-    sockaddr_un address{};
+struct Address {
+    sockaddr_un socket{};
     socklen_t length = 0;
 };
 
-Channel ChannelFor(const QString& keyFile, const QString& executable) {
+// The raise channel: one address for each identity of the key file.
+using Channel = std::vector<Address>;
+
+Address AddressFor(const QByteArray& identity, const QString& executable) {
     QString exe = QFileInfo(executable).canonicalFilePath();
     if (exe.isEmpty()) exe = QFileInfo(executable).absoluteFilePath();
-    const QByteArray key = KeyFileIdentity(keyFile) + '\0' + exe.toUtf8();
+    const QByteArray key = identity + '\0' + exe.toUtf8();
     const QByteArray name = "vandorel-" + QByteArray::number(::getuid()) + '-' +
                             QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
-    Channel channel;
-    channel.address.sun_family = AF_UNIX;
+    Address address;
+    address.socket.sun_family = AF_UNIX;
     // sun_path[0] stays 0: the abstract namespace.
-    std::memcpy(channel.address.sun_path + 1, name.constData(), size_t(name.size()));
-    channel.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    std::memcpy(address.socket.sun_path + 1, name.constData(), size_t(name.size()));
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    return address;
+}
+
+// A later start through a link shares the file's identity with the holder; one
+// that comes after a save shares the path's.
+Channel ChannelFor(const QString& keyFile, const QString& executable) {
+    const QByteArray file = KeyFileIdentity(keyFile);
+    const QByteArray path = PathIdentity(keyFile);
+    Channel channel{AddressFor(file, executable)};
+    if (path != file) channel.push_back(AddressFor(path, executable));
     return channel;
 }
 
@@ -69,15 +89,26 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// A socket connected to the first address of the channel where somebody
+// listens, or -1.
+int ConnectToHolder(const Channel& channel) {
+    for (const Address& address : channel) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.socket), address.length) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // True when the same program of this user holds the key file and took the
 // request; tried again for up to `patience` ms while nobody answers.
 bool AskHolderToRaise(const Channel& channel, int patience) {
     const QDeadlineTimer deadline(patience);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&channel.address), channel.length) ==
-            0) {
+        const int fd = ConnectToHolder(channel);
+        if (fd >= 0) {
             bool sent = false;
             if (PeerIsThisUser(fd)) {
                 const timeval wait{1, 0};
@@ -88,7 +119,6 @@
             ::close(fd);
             return sent;
         }
-        ::close(fd);
         if (deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
@@ -103,12 +133,14 @@
     int lockFd = -1;
     struct stat lock {};
     int keyFd = -1;
-    int channelFd = -1;
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;   // one per address listened at
 
     ~Held() {
-        notifier.reset();
-        if (channelFd >= 0) ::close(channelFd);
+        for (auto& notifier : notifiers) {
+            const int fd = int(notifier->socket());
+            notifier.reset();
+            ::close(fd);
+        }
         releaseLockFile();
         if (keyFd >= 0) ::close(keyFd);
     }
@@ -128,8 +160,8 @@
 
     Taken takeLockFile(files::Failure* failure);
     Taken lockKeyFile(const QString& keyFile);
-    void listen(const Channel& channel, const std::function<void()>* raise);
-    void answer(const std::function<void()>* raise);
+    void listen(const Address& address, const std::function<void()>* raise);
+    void answer(int channelFd, const std::function<void()>* raise);
 };
 
 Taken SingleInstance::Held::takeLockFile(files::Failure* failure) {
@@ -207,20 +239,20 @@
     return Taken::Yes;
 }
 
-void SingleInstance::Held::listen(const Channel& channel, const std::function<void()>* raise) {
+void SingleInstance::Held::listen(const Address& address, const std::function<void()>* raise) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&channel.address), channel.length) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.socket), address.length) != 0 ||
         ::listen(fd, 4) != 0) {
-        ::close(fd);   // no channel: a later start is told the key file is in use
+        ::close(fd);   // this run is not heard at this address
         return;
     }
-    channelFd = fd;
-    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, raise] { answer(raise); });
-}
-
-void SingleInstance::Held::answer(const std::function<void()>* raise) {
+    notifiers.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
+    QObject::connect(notifiers.back().get(), &QSocketNotifier::activated,
+                     [this, fd, raise] { answer(fd, raise); });
+}
+
+void SingleInstance::Held::answer(int channelFd, const std::function<void()>* raise) {
     for (;;) {
         const int fd = ::accept4(channelFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;   // none left (the listening socket does not block)
@@ -283,7 +315,7 @@
         held.reset();
         return claim_ = holderAnswers(250);
     }
-    held->listen(channel, &raise_);
+    for (const Address& address : channel) held->listen(address, &raise_);
     held_ = std::move(held);
     return claim_ = Claim::Ours;
 }
